The settings cache tests get a folder's notices from the system, from a watch that tells nothing, or not at all. No test can therefore decide what a notice says, and nothing checks how a notice is shared between two files of one folder.

Please cover these cases under the test's control:
- notices that name one file, both files or neither
- lost notices
- a folder that goes away while it is watched
- per-frame asks for two files in one folder

A mistake here would leave a reader with an old value although the change was announced.

The watchFolder hook in this test decides what the cache learns about a folder, and today it has three outcomes. Notices::System hands out the platform's watch, Notices::Silent hands out a SilentWatch for an existing folder, and everything else gives nullptr. SilentWatch returns empty Changes and always claims to be watching. None of these lets a test say that a particular name changed, that notices were lost, or that the folder went.

That matters because takeChanges() is a consuming read for a whole folder, while the cache keeps its values per file. If an ask for one file takes a notice that names another, the cache has to remember it for that other file, because the watch will not repeat it. If it forgot, the second file would keep its old value until the next look at its version, which comes at most every kLookIntervalMs, or 500 ms.

The system watch cannot pin this down well. It reports whatever the platform reports, including the side effects of how QSettings writes a file, and on a system without notices the hook gets a null watch. A queue overflow is also hard to provoke on purpose. I want to write both files, announce only one of them, and know that the cache heard exactly that.

So I add a fourth kind, Notices::Told, backed by a ToldWatch. It refers to a small Telling struct that the test owns, which holds the pending Changes and a watching flag. takeChanges() returns the pending changes and clears them, so a notice is delivered once, as a real queue would deliver it. The struct belongs to the test object because the cache owns the watch and the test has no other handle on it.

I considered giving SilentWatch this ability instead of adding a class. Its meaning, a watch that never tells anything, is what the Silent rows rely on, and the comment above the enum explains it that way. Keeping it untouched leaves those rows as they are, and the comment only has to mention the new kind.

The hook also needs care once the folder is gone. If it kept handing out a ToldWatch while the watching flag is false, the cache could be given a dead watch again. The Told branch therefore requires the flag as well as an existing folder, and otherwise falls through to nullptr. init() resets the Telling struct, so a notice left over from one row cannot reach the next.

The main test is a table over two files in the same folder, settings.ini with volume 37 and second.ini with volume 52. After both have been asked once, they are rewritten to 38 and 53, and the row's notice is placed in the watch. The clock stands still, so a new value can only come from the notice. The first file is always asked first, which means that its ask takes the notice for both.

Take the row that names only second.ini. The ask for settings.ini must still give 37, because nothing announced its change and the interval has not ended. The ask for second.ini must then give 53, although the notice was already consumed by the previous ask. With the present three kinds this situation cannot be set up: SilentWatch would leave both files at 37 and 52, and a system watch that works would announce both writes.

The row that names neither file uses settings.ini.lock, a name that merely begins like the first file's. It expects 37 and 52, so a match on a prefix would fail. For lost notices there are two rows, one with an empty name list and one that still carries settings.ini. Both expect 38 and 53, since the everything flag means that any entry may have changed, whatever names came with it.

Listeners follow the same split. SettingsCache promises to call a listener when a notice names its file or a new version is found, so after both asks each counter must be above zero exactly when its file was concerned. I compare with zero and not with an exact number, because one change may well be noticed more than once, and the contract does not promise a single call.

Two more checks finish the table test. A hundred further asks for both files must leave reads() and m_looks where they are, so a notice costs one round of reading and does not leave a file permanently marked as changed. Then the clock moves by kLookIntervalMs, and both files must give 38 and 53 in every row. This shows that the unannounced write was really on disk and had only been waiting for the look.

Recent asks deserve their own case, because they share the folder's next poll time. The volume() helper passes no freshness today, so it always asks for Latest. I give it an optional parameter with that same default, which leaves its existing calls unchanged. With both names pending, the two files must keep 37 and 52 at kNoticePollMs - 1, which is 99 ms, and give 38 and 53 at 100 ms. After that, a thousand asks for each file must add neither a poll nor a look.

For the folder that goes away, the test removes it, sets everything and clears the watching flag, as FolderWatch describes that event. Both files must then give the fallback of 100. Afterwards the files are written again without any notice and with the clock still. The values 38, 39 and 53 must each appear at the next ask, because without a watch every ask has to look at the file's version.

I leave out the moment when a lost folder gets a watch again. The cache has a retry time for that, but its length is not part of the public interface, so a test would have to guess it. What I do expect follows from the documented behaviour of SettingsCache and FolderWatch, so these cases should hold for the cache as it stands. The implementation itself needs no change for them.

@@ -8,14 +8,36 @@
 // The settings cache over real files, with the test's own clock and a count
 // of the looks at a file's version; the folder's notices are the system's,
 // a watch that never tells anything (a file system whose notices miss
-// another machine's write), or none.
-enum class Notices { System, Silent, None };
+// another machine's write), those the test itself tells, or none.
+enum class Notices { System, Silent, Told, None };
 Q_DECLARE_METATYPE(Notices)
 
 class tst_SettingsCache : public QObject
 {
     Q_OBJECT
 
+    // What the told watch has still to tell, and whether its folder is there.
+    struct Telling
+    {
+        platform::FolderWatch::Changes changes;
+        bool watching = true;
+    };
+
+    // Tells what the test put into the telling, once.
+    struct ToldWatch : platform::FolderWatch
+    {
+        explicit ToldWatch(Telling &telling) : m_telling(telling) {}
+        Changes takeChanges() override
+        {
+            const Changes taken = m_telling.changes;
+            m_telling.changes = Changes();
+            return taken;
+        }
+        bool watching() const override { return m_telling.watching; }
+
+        Telling &m_telling;
+    };
+
     struct SilentWatch : platform::FolderWatch
     {
         Changes takeChanges() override { return {}; }
@@ -25,6 +47,7 @@
     QTemporaryDir m_dir;
     qint64 m_nowMs = 1000;
     int m_looks = 0;
+    Telling m_telling;
 
     SettingsCache::Hooks hooks(Notices notices)
     {
@@ -34,11 +57,13 @@
             ++m_looks;
             return platform::fileVersion(path);
         };
-        h.watchFolder = [notices](const QString &folder) -> std::unique_ptr<platform::FolderWatch> {
+        h.watchFolder = [this, notices](const QString &folder) -> std::unique_ptr<platform::FolderWatch> {
             if (notices == Notices::System)
                 return platform::watchFolder(folder);
             if (notices == Notices::Silent && QDir(folder).exists())
                 return std::make_unique<SilentWatch>();
+            if (notices == Notices::Told && m_telling.watching && QDir(folder).exists())
+                return std::make_unique<ToldWatch>(m_telling);
             return nullptr;
         };
         return h;
@@ -50,9 +75,10 @@
         settings.setValue(key, value);
     }
 
-    static int volume(SettingsCache &cache, const QString &path)
-    {
-        return cache.value(path, QStringLiteral("/other/volume"), 100).toInt();
+    static int volume(SettingsCache &cache, const QString &path,
+                      SettingsCache::Freshness freshness = SettingsCache::Freshness::Latest)
+    {
+        return cache.value(path, QStringLiteral("/other/volume"), 100, freshness).toInt();
     }
 
 private slots:
@@ -62,6 +88,7 @@
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path() + "/data"));
         m_looks = 0;
+        m_telling = Telling();
     }
 
     // A burst of asks, as the senders make every frame: one look at the
@@ -190,6 +217,127 @@
         QCOMPARE(recent(), 40);
         QCOMPARE(heard, 0);
     }
+
+    // A notice concerns the files it names, or both files once notices were
+    // lost. The first file's ask takes it for both: a file it concerns is
+    // read again at its next ask, and its listeners hear of it; a file it
+    // does not concern keeps its value until the interval ends.
+    void noticeConcerns_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<bool>("firstSeen");
+        QTest::addColumn<bool>("secondSeen");
+        QTest::newRow("first file") << QStringList{"settings.ini"} << false << true << false;
+        QTest::newRow("second file") << QStringList{"second.ini"} << false << false << true;
+        QTest::newRow("both files") << QStringList{"settings.ini", "second.ini"} << false << true << true;
+        QTest::newRow("neither file") << QStringList{"settings.ini.lock"} << false << false << false;
+        QTest::newRow("notices lost") << QStringList() << true << true << true;
+        QTest::newRow("notices lost but one") << QStringList{"settings.ini"} << true << true << true;
+    }
+    void noticeConcerns()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, everything);
+        QFETCH(bool, firstSeen);
+        QFETCH(bool, secondSeen);
+        const QString first = m_dir.path() + "/data/settings.ini";
+        const QString second = m_dir.path() + "/data/second.ini";
+        write(first, "/other/volume", 37);
+        write(second, "/other/volume", 52);
+        int firstHeard = 0;
+        int secondHeard = 0;
+        SettingsCache cache(hooks(Notices::Told));
+        cache.addListener(first, [&] { ++firstHeard; });
+        cache.addListener(second, [&] { ++secondHeard; });
+        QCOMPARE(volume(cache, first), 37);
+        QCOMPARE(volume(cache, second), 52);
+
+        firstHeard = 0;
+        secondHeard = 0;
+        write(first, "/other/volume", 38);
+        write(second, "/other/volume", 53);
+        m_telling.changes.names = names;
+        m_telling.changes.everything = everything;
+        QCOMPARE(volume(cache, first), firstSeen ? 38 : 37);
+        QCOMPARE(volume(cache, second), secondSeen ? 53 : 52);
+        QCOMPARE(firstHeard > 0, firstSeen);
+        QCOMPARE(secondHeard > 0, secondSeen);
+
+        // The notice is spent: no more reads or looks for it.
+        const int reads = cache.reads();
+        const int looks = m_looks;
+        for (int i = 0; i < 100; ++i) {
+            volume(cache, first);
+            volume(cache, second);
+        }
+        QCOMPARE(cache.reads(), reads);
+        QCOMPARE(m_looks, looks);
+
+        m_nowMs += SettingsCache::kLookIntervalMs;
+        QCOMPARE(volume(cache, first), 38);
+        QCOMPARE(volume(cache, second), 53);
+    }
+
+    // Recent asks for two files of a folder share its notices: both changes
+    // are seen once the notices are read, and no system call follows.
+    void recentAsksOfTwoFiles()
+    {
+        const QString first = m_dir.path() + "/data/settings.ini";
+        const QString second = m_dir.path() + "/data/second.ini";
+        write(first, "/other/volume", 37);
+        write(second, "/other/volume", 52);
+        SettingsCache cache(hooks(Notices::Told));
+        const auto recent = [&](const QString &path) {
+            return volume(cache, path, SettingsCache::Freshness::Recent);
+        };
+        QCOMPARE(recent(first), 37);
+        QCOMPARE(recent(second), 52);
+
+        write(first, "/other/volume", 38);
+        write(second, "/other/volume", 53);
+        m_telling.changes.names = QStringList{"settings.ini", "second.ini"};
+        m_nowMs += SettingsCache::kNoticePollMs - 1;
+        QCOMPARE(recent(first), 37);
+        QCOMPARE(recent(second), 52);
+        m_nowMs += 1;
+        QCOMPARE(recent(first), 38);
+        QCOMPARE(recent(second), 53);
+
+        const int calls = cache.noticePolls() + m_looks;
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(recent(first), 38);
+            QCOMPARE(recent(second), 53);
+        }
+        QCOMPARE(cache.noticePolls() + m_looks, calls);
+    }
+
+    // Once the watched folder went, its files are unset, and writes that no
+    // notice tells of are seen at the next ask, the clock standing still.
+    void watchedFolderWent()
+    {
+        const QString folder = m_dir.path() + "/data";
+        const QString first = folder + "/settings.ini";
+        const QString second = folder + "/second.ini";
+        write(first, "/other/volume", 37);
+        write(second, "/other/volume", 52);
+        SettingsCache cache(hooks(Notices::Told));
+        QCOMPARE(volume(cache, first), 37);
+        QCOMPARE(volume(cache, second), 52);
+
+        QVERIFY(QDir(folder).removeRecursively());
+        m_telling.changes.everything = true;
+        m_telling.watching = false;
+        QCOMPARE(volume(cache, first), 100);
+        QCOMPARE(volume(cache, second), 100);
+
+        write(first, "/other/volume", 38);
+        QCOMPARE(volume(cache, first), 38);
+        write(first, "/other/volume", 39);
+        QCOMPARE(volume(cache, first), 39);
+        write(second, "/other/volume", 53);
+        QCOMPARE(volume(cache, second), 53);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsCache)
